The fallback page does nothing until someone acts. If the service comes back while nobody is at the machine, the page stays up until somebody presses Riprova. Pressing that button also disables it for good, even when no answer ever arrives, while F5 can send the same request again and again.

The page should retry by itself while it is on screen, show when the next attempt comes, and let the user stop that. It should wait while the network is absent or text is selected, try soon after the network or the window returns, keep one retry pending at a time, and give the button back after a long silence.

The page's script is purely reactive. It sends `riprova` from the click handler of the main button and from the keydown handler for F5 and the reload shortcuts, and there is no timer behind either. A machine that loses the network for two minutes overnight can therefore show the error page the next morning, although the service has long been reachable again. For a program that should stay open unattended, that is the main gap.

The click handler has a second problem. It sets `riprova.disabled = true`, changes the label to `Riprovo…` and then calls `chiedi`, and nothing in the handler undoes those two assignments. If the host never replaces the page, the button stays dead. `chiedi` also returns silently when `window.chrome.webview` is missing, so in that case the button is disabled for a request that was never sent.

The keyboard path behaves the opposite way. It calls `chiedi("riprova")` directly, without touching the button or checking whether a request is already pending. Pressing F5 three times sends three messages while the button still reads `Riprova`. Holding the key down sends more, because keydown repeats, and each message probably restarts the navigation.

I want one place that owns the retry. `tenta` returns at once when `inviata` is true, sends the request through `chiedi`, and marks it as sent only if `chiedi` reports that it went out. The click, the keys and the countdown all go through it. With the same three F5 presses, the first one sends a message and disables the button, and the other two do nothing. With no webview present, a click leaves the button enabled and labelled `Riprova`.

The obvious alternative is to put the timer in the host window, which already knows when a load has failed. I prefer the page, because the user needs to see the countdown and be able to stop it, and the page already has a message that means exactly "try again". The host needs no new method: the names `riprova` and `apriRegistri` and the shape of the message stay as they are, and so does the key that travels with them.

The countdown is a number of seconds, `rimasti`, lowered by `batti` once per second. It starts at `PAUSA`, which is 30. On a visible page with a network, the thirtieth tick brings it to 0 and calls `tenta`. Under the present script the same untouched page sends nothing, however long it stays up. I count ticks instead of comparing against a deadline because the count has to freeze in several situations, and with a deadline I would have to shift it every time.

`ostacolo` gathers those situations. If `navigator.onLine` is false, an automatic attempt is almost certainly wasted, so the page says that it is waiting for the network. A true value proves little, since an interface can be up without reaching anything, so I use the property only to hold the countdown and never to claim that the service is reachable. The manual button still works offline, which matters if the address happens to be on the same machine.

Selected text is the less obvious case. The address is shown in a block that can be selected, and people will want to copy it. If the page were replaced at that moment, the selection would vanish under the user's hand. The countdown therefore waits as long as the selection is not empty, and the status line says why, so that the pause does not look like a fault.

A hidden document also holds the countdown, so a minimised window does not keep asking all day. The price is that its state can be stale when it returns, so `anticipa` lowers the remaining time to at most `RIENTRO`, which is 3 seconds, on becoming visible and on the `online` event. If 20 seconds are left when the network returns, the attempt comes about 3 seconds later; if 2 are left, it stays at 2. Whether `document.hidden` follows the native window depends on how the host drives the webview, and that still has to be checked.

After a request is sent, the same counter is reused with `PAZIENZA`, which is 60. Normally the host navigates away or writes a new page before it runs out. If it does neither, the button becomes usable again and a new 30-second countdown begins, unless the user has stopped the automatic attempts. I keep this limit well above the countdown because a slow connection attempt can take tens of seconds, and a second request sent too early would probably cancel the first one. The obstacles do not apply in this phase, since the page is then waiting for an answer and not deciding whether to ask.

The stop button flips `automatico`, and the flag is deliberately separate from `inviata`. With a single state variable, a manual retry after a stop would forget the stop once the wait expired. The choice lasts only as long as the page, though. The window makes a fresh key and builds a new page for each failure, so a later failure starts with automatic attempts on. Remembering the choice across pages would need help from the host, and I think it is acceptable to leave that out.

Accessibility needs some care, because text that changes every second would be unbearable in a live region. The visible status line is therefore an ordinary paragraph, and a separate visually hidden `role="status"` element receives only the events: attempt started, no answer, network lost, retry coming soon, attempts stopped or resumed. Disabling the focused button drops the focus to the body, so when the wait expires I move it back to `riprova`, but only if the user has not focused something else. The bar loses its transition under reduced motion, like the buttons, and the disabled button now looks disabled.

The status box starts with `hidden` and the script reveals it only when the webview exists. Opened in an ordinary browser, the page promises no automatic attempt that nobody could carry out. The colours gain one token, `--avviso`, with a value for each theme, for the missing-network message. The new strings in the script use `\u` escapes for accented letters, as the existing label does, and everything stays inside the page, with no resource fetched from outside.

For tests, the C++ side can pin down that the template still contains each of its four placeholders exactly once, since `%%CHIAVE%%` sits right beside the new constants, and that the status box is rendered hidden. The timing deserves a check in a webview with a fake clock: one message after 30 ticks, none while text is selected or after a stop, a single message for repeated F5, and an enabled button after 60 further ticks without an answer. The comment at the top of the source also has to change, because it says that the script posts button presses and reload keys, while from now on the countdown posts too and the stop button posts nothing.

@@ -4,8 +4,9 @@
  * rewrites every line ending as CRLF only once. It then HTML-escapes the address, reason, version
  * and key and writes each into its placeholder. `nuova_chiave` joins two SipHash-1-3 digests. Each
  * digest covers a counter, the process id and the wall-clock time, and is keyed by a per-thread
- * random pair. The page's script posts each button press, or a reload key, to the host webview
- * together with that key.
+ * random pair. The page's script asks the host webview to retry or to open the logs, always
+ * together with that key. A retry comes from its button, from a reload key, or from a countdown
+ * that runs while the page is on screen; the button that stops the countdown posts nothing.
  */
 #include <tolva_darevuv/ripiego.hpp>
 
@@ -25,7 +26,9 @@
 
 // The template has four placeholders, `%%INDIRIZZO%%`, `%%MOTIVO%%`, `%%VERSIONE%%` and
 // `%%CHIAVE%%`, and `pagina` fills each of them. The key lands inside a JavaScript string literal,
-// and `nuova_chiave` only produces hex digits, so escaping leaves it unchanged.
+// and `nuova_chiave` only produces hex digits, so escaping leaves it unchanged. Every page rendered
+// from the template starts with automatic retries on and a full countdown, because its script keeps
+// nothing from the page before.
 constexpr std::string_view MODELLO_RIPIEGO = R"HTML(<!doctype html>
 <html lang="it">
 <head>
@@ -36,7 +39,8 @@
   Questa pagina vive dentro il programma e non chiede niente alla rete: niente font, immagini o
   script da fuori. I colori sono copiati a mano dai gettoni di design del prodotto; il logo non si
   disegna (e' un'immagine e non si ridisegna). I quattro segnaposto li riempie il programma; i due
-  testi che vengono da fuori, indirizzo e motivo, entrano dopo l'escape HTML.
+  testi che vengono da fuori, indirizzo e motivo, entrano dopo l'escape HTML. Il riquadro
+  dell'attesa nasce nascosto: lo mostra lo script, e solo se c'e' una finestra che lo ascolta.
 -->
 <style>
 :root {
@@ -51,6 +55,7 @@
   --primario: #0e321f;
   --primario-testo: #ffffff;
   --anello: #356b20;
+  --avviso: #8a5a00;
   --ombra: 0 1px 2px rgb(14 50 31 / 0.06), 0 8px 24px rgb(14 50 31 / 0.08);
 }
 @media (prefers-color-scheme: dark) {
@@ -63,6 +68,7 @@
     --primario: #6ba739;
     --primario-testo: #0b2216;
     --anello: #6ba739;
+    --avviso: #f2c14e;
     --ombra: 0 1px 2px rgb(0 0 0 / 0.4), 0 8px 24px rgb(0 0 0 / 0.45);
   }
 }
@@ -121,6 +127,51 @@
   -webkit-user-select: text;
 }
 .pulsanti { display: flex; flex-wrap: wrap; gap: 10px; margin-top: 4px; }
+.attesa {
+  margin-top: 18px;
+  padding: 12px 14px;
+  border: 1px solid var(--linea);
+  border-radius: 10px;
+  background: var(--sfondo);
+}
+.attesa .riga {
+  display: flex;
+  flex-wrap: wrap;
+  align-items: baseline;
+  justify-content: space-between;
+  gap: 4px 12px;
+}
+.attesa .stato {
+  margin: 0;
+  font-size: 14px;
+  font-variant-numeric: tabular-nums;
+  color: var(--testo);
+}
+.attesa.assente .stato { color: var(--avviso); }
+.barra {
+  height: 4px;
+  margin-top: 10px;
+  border-radius: 2px;
+  background: var(--linea);
+  overflow: hidden;
+}
+.barra span {
+  display: block;
+  height: 100%;
+  background: var(--primario);
+  transform-origin: left;
+  transition: transform 1s linear;
+}
+/* Solo per chi usa un lettore di schermo: resta nella pagina ma non si vede. */
+.annuncio {
+  position: absolute;
+  width: 1px;
+  height: 1px;
+  margin: -1px;
+  overflow: hidden;
+  clip-path: inset(50%);
+  white-space: nowrap;
+}
 button {
   font: inherit;
   font-weight: 600;
@@ -130,12 +181,24 @@
   cursor: pointer;
   transition: filter 0.12s, background-color 0.12s;
 }
-@media (prefers-reduced-motion: reduce) { button { transition: none; } }
+@media (prefers-reduced-motion: reduce) { button, .barra span { transition: none; } }
 button:focus-visible { outline: 2px solid var(--anello); outline-offset: 2px; }
 .primario { background: var(--primario); color: var(--primario-testo); }
 .primario:hover { filter: brightness(1.12); }
 .secondario { background: transparent; color: var(--testo); border-color: var(--linea); }
 .secondario:hover { background: var(--sfondo); }
+.primario:disabled { opacity: 0.65; cursor: default; filter: none; }
+.leggero {
+  padding: 0 2px;
+  border: 0;
+  border-radius: 4px;
+  background: none;
+  color: var(--testo);
+  font-size: 14px;
+  text-decoration: underline;
+  text-underline-offset: 3px;
+}
+.leggero:hover { color: var(--tenue); }
 footer {
   margin-top: 26px;
   padding-top: 16px;
@@ -164,6 +227,14 @@
 <button type="button" class="primario" id="riprova" autofocus>Riprova</button>
 <button type="button" class="secondario" id="registri">Apri i registri</button>
 </div>
+<section class="attesa" id="attesa" aria-label="Tentativi automatici" hidden>
+<div class="riga">
+<p class="stato" id="stato"></p>
+<button type="button" class="leggero" id="ferma" aria-describedby="stato">Ferma</button>
+</div>
+<div class="barra" id="pista" aria-hidden="true"><span id="barra"></span></div>
+</section>
+<p class="annuncio" id="annuncio" role="status"></p>
 <footer>Tolva Darevuv %%VERSIONE%% &mdash; <span class="motivo">%%MOTIVO%%</span></footer>
 </main>
 <script>
@@ -173,15 +244,109 @@
   // appena scritto da qualunque altro documento. Vale per due richieste sole, e il collegamento
   // del computer non e' tra quelle.
   var CHIAVE = "%%CHIAVE%%";
+  // Tempi in secondi. PAUSA precede ogni tentativo automatico. RIENTRO e' l'attesa breve quando
+  // torna la rete o la finestra. PAZIENZA e' quanto si aspetta una risposta prima di ridare il
+  // pulsante: e' lunga perche' una seconda richiesta potrebbe troncare un collegamento lento.
+  var PAUSA = 30;
+  var RIENTRO = 3;
+  var PAZIENZA = 60;
+  // Dice se la richiesta e' partita: fuori dalla finestra del programma nessuno la riceve.
   function chiedi(metodo) {
-    if (!window.chrome || !window.chrome.webview) return;
+    if (!window.chrome || !window.chrome.webview) return false;
     window.chrome.webview.postMessage({ metodo: metodo, chiave: CHIAVE });
+    return true;
   }
   var riprova = document.getElementById("riprova");
-  riprova.addEventListener("click", function () {
-    riprova.disabled = true;
-    riprova.textContent = "Riprovo\u2026";
-    chiedi("riprova");
+  var ferma = document.getElementById("ferma");
+  var attesa = document.getElementById("attesa");
+  var stato = document.getElementById("stato");
+  var pista = document.getElementById("pista");
+  var barra = document.getElementById("barra");
+  var annuncio = document.getElementById("annuncio");
+  // Due cose distinte: se l'utente vuole i tentativi automatici, e se una richiesta e' in corso.
+  // Cosi' un tentativo a mano non fa dimenticare che quelli automatici erano fermi.
+  var automatico = true;
+  var inviata = false;
+  // Secondi al prossimo tentativo oppure, con una richiesta in corso, alla fine della pazienza.
+  var rimasti = PAUSA;
+
+  function scrivi(elemento, testo) {
+    if (elemento.textContent !== testo) elemento.textContent = testo;
+  }
+  // Perche' il conto adesso non scorre; vuoto se scorre. onLine falso vuol dire senza rete, vero
+  // non promette niente: serve solo a trattenere il conto. Il testo selezionato lo trattiene
+  // perche' una pagina nuova lo toglierebbe di mano a chi lo sta copiando.
+  function ostacolo() {
+    if (navigator.onLine === false) return "rete";
+    if (String(window.getSelection())) return "selezione";
+    if (document.hidden) return "nascosta";
+    return "";
+  }
+  function frase() {
+    if (inviata) return "Aspetto una risposta\u2026";
+    if (!automatico) return "Tentativi automatici fermi.";
+    var motivo = ostacolo();
+    if (motivo === "rete") return "Nessuna rete: riprovo appena torna.";
+    if (motivo === "selezione") return "In pausa finch\u00e9 c'\u00e8 del testo selezionato.";
+    return "Riprovo da solo tra " + rimasti + " s.";
+  }
+  function disegna() {
+    var conta = automatico && !inviata;
+    riprova.disabled = inviata;
+    scrivi(riprova, inviata ? "Riprovo\u2026" : "Riprova");
+    ferma.hidden = inviata;
+    scrivi(ferma, automatico ? "Ferma" : "Riprendi");
+    attesa.classList.toggle("assente", conta && ostacolo() === "rete");
+    scrivi(stato, frase());
+    pista.hidden = !conta;
+    barra.style.transform = "scaleX(" + rimasti / PAUSA + ")";
+  }
+  // Pulsante, tasti e conto passano tutti da qui: una sola richiesta in corso per volta.
+  function tenta() {
+    if (inviata) return;
+    if (!chiedi("riprova")) return;
+    inviata = true;
+    rimasti = PAZIENZA;
+    disegna();
+    scrivi(annuncio, "Riprovo\u2026");
+  }
+  // La finestra non ha ne' cambiato pagina ne' riscritto questa: si torna a poter chiedere.
+  function rinuncia() {
+    inviata = false;
+    rimasti = PAUSA;
+    disegna();
+    scrivi(annuncio, "Nessuna risposta. Puoi riprovare.");
+    // Un pulsante disattivato perde il fuoco; lo si ridà solo se nel frattempo non e' altrove.
+    if (document.activeElement === document.body) riprova.focus();
+  }
+  function batti() {
+    if (!inviata && (!automatico || ostacolo())) {
+      disegna();
+      return;
+    }
+    rimasti -= 1;
+    if (rimasti > 0) {
+      disegna();
+    } else if (inviata) {
+      rinuncia();
+    } else {
+      tenta();
+    }
+  }
+  // Accorcia l'attesa, non l'allunga mai.
+  function anticipa() {
+    if (inviata || !automatico) return;
+    rimasti = Math.min(rimasti, RIENTRO);
+    disegna();
+    if (!ostacolo()) scrivi(annuncio, "Riprovo tra poco.");
+  }
+
+  riprova.addEventListener("click", tenta);
+  ferma.addEventListener("click", function () {
+    automatico = !automatico;
+    rimasti = PAUSA;
+    disegna();
+    scrivi(annuncio, automatico ? "Tentativi automatici ripresi." : "Tentativi automatici fermi.");
   });
   document.getElementById("registri").addEventListener("click", function () {
     chiedi("apriRegistri");
@@ -191,9 +356,23 @@
     var r = e.key === "r" || e.key === "R";
     if (e.key === "F5" || (r && (e.ctrlKey || e.metaKey))) {
       e.preventDefault();
-      chiedi("riprova");
+      tenta();
     }
   });
+  // Senza una finestra che ascolta il conto non avrebbe senso: il riquadro resta nascosto.
+  if (!window.chrome || !window.chrome.webview) return;
+  window.addEventListener("online", anticipa);
+  window.addEventListener("offline", function () {
+    if (inviata || !automatico) return;
+    disegna();
+    scrivi(annuncio, "Nessuna rete.");
+  });
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden) anticipa();
+  });
+  attesa.hidden = false;
+  disegna();
+  window.setInterval(batti, 1000);
 })();
 </script>
 </body>
